The sim command tests repeat their setup by hand. Several tests spell out the same option fields, and the two that redirect the shared data folder each restore it with their own statements at the end. A failed assertion returns before those statements run, so the folder setting keeps pointing at a deleted temporary directory and the shared preference store is not closed. That can confuse whatever runs next in the process. State the common sim options once, and make the folder redirection undo itself however the test body ends. Levels, seeds and checks must stay as they are.

The repetition here comes in two kinds, and one of them hides a real weakness. The harmless kind is the option block: four places declare an `App::Options`, set the command to `Sim`, then assign a level and a seed. The other kind is the handling of the process-wide data folder, which two tests redirect and then restore by hand.

The restore is the part that worries me. In the skill test, `DataFolder::Set` and `CloseShared` come first, and `CloseShared` and `DataFolder::Reset` come some twenty lines later. Between them stand two `ASSERT_EQ` checks, one on the profile dump and one on the profile load. A failing `ASSERT_EQ` returns from the test body at once, so a failure in either skips the restore entirely.

`nlohmann::json::parse` sits in the same stretch and throws on malformed input, which also leaves the body early. In all these cases the `TempDir` destructor still runs and deletes the directory, while `DataFolder` still names it and a store that was opened there may still be open. The original failure is then followed by state that the next user of the shared folder did not ask for.

The test without a data folder has the same shape. It points the shared folder at `home`, runs the command, and closes and resets on its last two lines. If its assertion on the exit code fails, those lines never run. The cause is the same in both tests: the cleanup is ordinary code at the end of a body that has several ways out.

The natural tool is an object whose destructor restores the state. I introduce `ScopedDataFolder`, which takes a `TempDir`, sets the data folder to its path and closes the shared store. Its destructor closes the store again and then resets the folder. Destructors run on a normal end, on the early return of a failed assertion and during stack unwinding, so each of these exits gets the same cleanup.

The order inside the destructor matters, so I keep the order both tests use today: first the store, then the folder. Order across objects matters too. Locals are destroyed in reverse order of declaration, so a guard declared after its `TempDir` closes the store while the directory still exists. In both tests the `TempDir` comes first, and I record that dependency in a comment. Copying is deleted, because a copy would restore the setting twice.

I considered a test fixture with the restore in `TearDown`, but it fits this case badly. `TearDown` runs after the test body has finished, so the local `TempDir` objects would already be gone when the store is closed. The fixture would have to own the directories as well, although the tests use different numbers of them under different names. A guard leaves the directories where they are.

The skill test needs the restore in the middle of the body rather than at its end. It prepares a profile in the shared folder, lets go of that folder, and then has `SimLine` open the saved profile through its own `dataDir`. I therefore put the preparation in an inner scope that holds the guard. When that scope closes, the store is closed and the folder is reset, exactly before the battle starts, and the battle no longer depends on remembering two calls.

That inner scope changes no step of the preparation. The profile is still dumped, still gets skill types 1 to 7 as owned, types 4, 5 and 6 as equipped and a `maxSkillSlot` of 3, and is still written to `profile.json` and loaded. `out` and `err` now live in the scope, which is fine because the code after it works on the result of `SimLine`. An `ASSERT_EQ` inside a nested block still returns from the whole test, so a failed load does not go on to play a battle on the wrong profile.

As a concrete case, suppose `RunProfileLoad` returns 2 because the file is refused. Today the assertion reports 2 against the expected 0, the body returns, and the folder setting still names the temporary directory that is deleted a moment later. With the guard the same failure is reported with the same message, but the store is closed and the folder is reset before the directory disappears. When the load returns 0, both forms reach the battle with the store closed and the folder reset.

For the options I add `SimOptions`, which takes a level and a seed and fills in exactly three fields. `SimOptions(999, 1)` gives the `Sim` command with level 999 and seed 1, which is what the test for the unknown level assembles by hand now. `SimOptions(1, 3)` serves the screenshot test in the same way, and that test goes on to set its own `screenshot` path and its `frames` value of 20.

I deliberately leave `dataDir` out of that helper. Three of the four places set it, but in the fourth its absence is the whole point: that test checks what the command does when no folder is given. If the helper took a directory, that test would need a special argument or a second form. One visible `options.dataDir` line in the other places makes the difference easy to see. `SimLine` keeps its signature and its defaults, so the tests that call it need no change.

There is one small difference in the test without a data folder: the guard also closes the shared store right after setting the folder, which that test does not do today. This is safe, because the store is opened on first use and is reopened anyway when the folder has changed. Closing does not create a file, so the check that `prefs.db` does not exist in `home` keeps its meaning. That check also still runs while the folder points at `home`, since the guard lives until the end of the body.

I do not add a test for the guard, since provoking a failed assertion on purpose would cost more machinery than the class itself. The existing tests pin down what matters. The skill test needs the store released before the battle so that the saved profile is read through `dataDir`, and the last test needs the redirection to be in force while the command runs. Test names, levels, seeds and expectations stay the same, so the suite should pass as it does now.

@@ -19,12 +19,39 @@
 
 namespace {
 
-/// The JSON line of `varkoss sim --level L --seed S`, without its wall time.
-nlohmann::json SimLine(TestSupport::TempDir& data, int level = 1, uint64_t seed = 7) {
+/// Points the shared data folder at a temporary one while alive, and undoes that however the scope
+/// is left, a failed ASSERT included. Declare it after its TempDir.
+class ScopedDataFolder {
+public:
+    explicit ScopedDataFolder(const TestSupport::TempDir& dir) {
+        Engine::DataFolder::Set(dir.Path());
+        // Closing the shared store after the folder changes makes the next use open the one in
+        // this folder.
+        Engine::PreferenceStore::CloseShared();
+    }
+    ~ScopedDataFolder() {
+        // Closed before the folder setting is reset and, with the TempDir declared first, before
+        // the folder is deleted.
+        Engine::PreferenceStore::CloseShared();
+        Engine::DataFolder::Reset();
+    }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+};
+
+/// The options of `varkoss sim --level L --seed S`. dataDir stays unset: a test that wants its own
+/// folder says so.
+App::Options SimOptions(int level, uint64_t seed) {
     App::Options options;
     options.command = App::Options::Command::Sim;
     options.level = level;
     options.seed = seed;
+    return options;
+}
+
+/// The JSON line of `varkoss sim --level L --seed S`, without its wall time.
+nlohmann::json SimLine(TestSupport::TempDir& data, int level = 1, uint64_t seed = 7) {
+    App::Options options = SimOptions(level, seed);
     options.dataDir = data.Path().string();
     std::ostringstream out;
     EXPECT_EQ(App::RunSim(options, out), 0);
@@ -64,29 +91,26 @@
 TEST(SimCommandTest, EquippedSkillsAreCastAndCounted) {
     Engine::Resources::SetRoot(VARKOSS_SOURCE_DIR "/assets");
     TestSupport::TempDir data;
-    Engine::DataFolder::Set(data.Path());
-    // Closing the shared store after the folder changes makes the next use open the one in this
-    // folder.
-    Engine::PreferenceStore::CloseShared();
-    std::ostringstream out, err;
-    // Starts from a dumped profile, so the edits below touch three fields and the rest stays
-    // valid.
-    ASSERT_EQ(App::RunProfileDump(out, err), 0) << err.str();
-    nlohmann::json profile = nlohmann::json::parse(out.str());
-    profile["ownedSkillList"] = nlohmann::json::array();
-    for (int type = 1; type <= 7; ++type)
-        profile["ownedSkillList"].push_back({type, 1});
-    // Seven types are owned but three are equipped, so the final count of 3 also shows that owned
-    // skills left out of the slots are not cast.
-    profile["skillsType"] = {4, 5, 6};
-    profile["maxSkillSlot"] = 3;
-    const auto file = data.Path() / "profile.json";
-    std::ofstream(file) << profile.dump();
-    ASSERT_EQ(App::RunProfileLoad(file.string(), out, err), 0) << err.str();
-    // The store is closed before the folder is reset, and SimLine then reopens the saved profile
-    // through its own dataDir.
-    Engine::PreferenceStore::CloseShared();
-    Engine::DataFolder::Reset();
+    // The shared folder is let go at the end of this scope, and SimLine then reopens the saved
+    // profile through its own dataDir.
+    {
+        const ScopedDataFolder folder(data);
+        std::ostringstream out, err;
+        // Starts from a dumped profile, so the edits below touch three fields and the rest stays
+        // valid.
+        ASSERT_EQ(App::RunProfileDump(out, err), 0) << err.str();
+        nlohmann::json profile = nlohmann::json::parse(out.str());
+        profile["ownedSkillList"] = nlohmann::json::array();
+        for (int type = 1; type <= 7; ++type)
+            profile["ownedSkillList"].push_back({type, 1});
+        // Seven types are owned but three are equipped, so the final count of 3 also shows that
+        // owned skills left out of the slots are not cast.
+        profile["skillsType"] = {4, 5, 6};
+        profile["maxSkillSlot"] = 3;
+        const auto file = data.Path() / "profile.json";
+        std::ofstream(file) << profile.dump();
+        ASSERT_EQ(App::RunProfileLoad(file.string(), out, err), 0) << err.str();
+    }
 
     // Level 2: long and crowded enough that each skill is worth casting whatever the seed.
     const nlohmann::json line = SimLine(data, 2, 3);
@@ -104,10 +128,7 @@
 TEST(SimCommandTest, ScreenshotOfASimBattleIsAPng) {
     Engine::Resources::SetRoot(VARKOSS_SOURCE_DIR "/assets");
     TestSupport::TempDir data, out;
-    App::Options options;
-    options.command = App::Options::Command::Sim;
-    options.level = 1;
-    options.seed = 3;
+    App::Options options = SimOptions(1, 3);
     options.dataDir = data.Path().string();
     options.screenshot = (out.Path() / "battle.png").string();
     options.frames = 20;
@@ -127,10 +148,7 @@
 TEST(SimCommandTest, UnknownLevelIsAnError) {
     Engine::Resources::SetRoot(VARKOSS_SOURCE_DIR "/assets");
     TestSupport::TempDir data;
-    App::Options options;
-    options.command = App::Options::Command::Sim;
-    options.level = 999;
-    options.seed = 1;
+    App::Options options = SimOptions(999, 1);
     options.dataDir = data.Path().string();
     std::ostringstream out;
     // An unknown level has its own exit code and leaves the output empty, so a caller that parses
@@ -144,17 +162,11 @@
     TestSupport::TempDir home;
     // The data folder points at home while options.dataDir stays unset, so a run that fell back to
     // the player's folder would create prefs.db there.
-    Engine::DataFolder::Set(home.Path());
-    App::Options options;
-    options.command = App::Options::Command::Sim;
-    options.level = 1;
-    options.seed = 7;
+    const ScopedDataFolder folder(home);
+    const App::Options options = SimOptions(1, 7);
     std::ostringstream out;
     ASSERT_EQ(App::RunSim(options, out), 0);
     EXPECT_FALSE(std::filesystem::exists(home.Path() / "prefs.db")) << "the player's own save is not touched";
-    // Closed before the folder setting is reset and before home is deleted at the end of the test.
-    Engine::PreferenceStore::CloseShared();
-    Engine::DataFolder::Reset();
 }
 
 } // namespace
